The player tests are harder to read than the behaviour they describe. Each one repeats the same steps to load a log and begin playing it. The expected tones are spelled out as nested pair types, with start times multiplied by a bare 8 and lengths worked out by hand from the log. Expectations should read as the key-down intervals of the log, in log milliseconds, and the opening steps should exist once. The lookahead test should also check every tone heard, not just the last. No existing check may be lost or weakened.

The three tests in this fixture open in the same way: they assign `Log.lines`, call `Play.Start()` and then call `Play.Walk(Log)`. Two of them keep the returned `Step` and the third discards it. The sequence says nothing specific to any one test, yet a reader has to go through it each time to confirm that nothing differs. I want it in the fixture as one helper that takes the lines and returns the first `Step`, so that each test starts with the log it is about.

The expectations are the larger problem. `Heard()` returns a vector of pairs, and the full type `std::vector<std::pair<std::int64_t, std::size_t>>` is written out in its signature, in its body and again in two tests, while the third test writes the pair type alone. Inside the pairs, the start is in samples, written as `250 * 8` or `2000 * 8`, and the length comes from `Length(60)` or `Length(100)`. The log says 250 to 310, so the reader has to subtract to see where 60 comes from and has to know that 8 is the number of mix samples per millisecond. The comment in `Heard()` even explains that factor by pointing at the expected values, which is the wrong way round.

What each test really asserts is that a certain set of key-down intervals sounds, each at its log time and at its full length. So I let the expectation take those intervals directly, as from and to in log milliseconds, and do the conversion to samples in one fixture function. That function uses `tone::kMixSamplesPerMs` for the start and `tone::TimedToneSamples` of the difference for the length. The constant comes from the tone rates header, which `tone/ToneSynthesis.h` already includes, so no new include is needed.

Take the first test, with its intervals 0–100 and 250–310. At present the second expected pair is `{250 * 8, Length(60)}`, which is a start of 2000 and the sample count for 60 ms. With the new form the test passes `{250, 310}`, and the function computes 250 times 8, again 2000, and `TimedToneSamples(310 - 250)`, again the count for 60 ms. The first interval gives a start of 0 and the count for 100 ms in both forms. The expected values are therefore identical and only their notation changes.

The lookahead test has a weakness of its own. It compares only `Heard().back()` with the tone at 2000 ms, so the 0–50 tone could sound at the wrong sample or be cut short and this check would not notice. Moreover, the check before it, which expects two tones placed, is an `EXPECT_EQ` and does not stop the test. If nothing had been heard at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector removes both concerns and makes this test check the heard tones in the same way as the other two.

That comparison is stricter, so I have to be sure that it holds with the player as it is. The log's first interval is 0–50, and `Player` places log time 0 `kStartLatencyMs` after `Start()`, which is 20 ms ahead of the mix clock. The capture is in manual mode, so no rendering happens between `Start()` and the first walk, and the tone cannot be late. The test then advances by `step.nextInMs` and by another 1000 ms, which is far more than a 50 ms tone needs to finish. It must therefore be heard at offset 0 with the length for 50 ms. The second pair stays at 16000 with the length for 100 ms, exactly as it is checked today.

I considered a helper that performs the comparison itself, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. It would also make the message in the first test, about the line not in the format, awkward to attach. A function that only builds the expected vector keeps `EXPECT_EQ` in the test, so the failure location and the streamed message stay where they are.

For the same reason I keep the heard tone as a `std::pair` behind an alias instead of turning it into a struct. A pair already has equality, and GoogleTest prints its members, whereas a struct would need both an operator and a printer to give equally useful failures. The interval type is a different matter: it is only ever an input and is never compared, so a small aggregate with `fromMs` and `toMs` costs nothing and gives the two numbers names.

There is one syntax detail to watch. A braced list directly inside `EXPECT_EQ` is split at its commas by the preprocessor, which is why the present tests wrap their vectors in an extra pair of parentheses. When the list is an argument of a function call, the call's own parentheses protect the commas, so the extra pair is no longer necessary. `Length` loses its last use and can go, since the conversion now lives in the new function.

The rest has to stay as it is. The order of the fixture members matters, because some are built from those before them, so the new helpers go above them and the members are not touched. The steps that advance the capture, the checks on `finished`, `TonesPlaced()` and `nextInMs`, and the logs themselves keep their values. In the stop test the discarded `Step` remains discarded, and its single expected tone becomes the interval 0–200, which still proves that the cancelled tone at 300 ms is never heard.

@@ -32,19 +32,38 @@
 // constructed.
 class PlayerTest : public ::testing::Test {
 protected:
-    // Where each placed tone started, counted from log time 0, and its length.
-    std::vector<std::pair<std::int64_t, std::size_t>> Heard() {
-        // Start offsets are in samples from the sample of log time 0, at 8 samples per millisecond
-        // as the expected values show (250 ms gives 2000).
-        std::vector<std::pair<std::int64_t, std::size_t>> heard;
+    // A tone as it was heard: the sample it started at, counted from the sample of log time 0,
+    // and its length in samples.
+    using HeardTone = std::pair<std::int64_t, std::size_t>;
+    // A key-down interval of a log, in log milliseconds.
+    struct KeyDown {
+        std::int32_t fromMs;
+        std::int32_t toMs;
+    };
+
+    // Starts playing a log of these lines and returns what the first step answers.
+    playback::Player::Step StartOn(std::vector<std::string> lines) {
+        Log.lines = std::move(lines);
+        Play.Start();
+        return Play.Walk(Log);
+    }
+    // The tones heard so far, in the order they were placed.
+    std::vector<HeardTone> Heard() {
+        std::vector<HeardTone> heard;
         for (audio::ToneId tone : Capture.Tones())
             heard.emplace_back(Capture.FirstSample(tone) - Play.SampleOf(0),
                                Capture.Samples(tone).size());
         return heard;
     }
-    // The sample count tone::TimedToneSamples gives for a key-down of ms milliseconds.
-    static std::size_t Length(std::int32_t ms) {
-        return static_cast<std::size_t>(tone::TimedToneSamples(ms));
+    // What Heard() gives when exactly these intervals sound, each at its log time and whole.
+    static std::vector<HeardTone> TonesOf(const std::vector<KeyDown>& intervals) {
+        std::vector<HeardTone> tones;
+        for (const KeyDown& interval : intervals) {
+            const std::int64_t start = std::int64_t{interval.fromMs} * tone::kMixSamplesPerMs;
+            const std::int64_t length = tone::TimedToneSamples(interval.toMs - interval.fromMs);
+            tones.emplace_back(start, static_cast<std::size_t>(length));
+        }
+        return tones;
     }
 
     testing_support::ManualTimers Clock;
@@ -57,24 +76,20 @@
 TEST_F(PlayerTest, EveryKeyDownIntervalSoundsOnceAtItsLogTime) {
     // The key-down intervals are 0–100, 250–310 and 400–450. The third is followed by "not a
     // line", so only two tones are placed.
-    Log.lines = {"0\t1", "100\t0", "250\t1", "310\t0", "400\t1", "not a line", "450\t0"};
-    Play.Start();
-    const playback::Player::Step first = Play.Walk(Log);
+    const playback::Player::Step first =
+        StartOn({"0\t1", "100\t0", "250\t1", "310\t0", "400\t1", "not a line", "450\t0"});
     EXPECT_FALSE(first.finished);
     EXPECT_EQ(Play.TonesPlaced(), 2u) << "the whole log lies in the lookahead";
     Capture.AdvanceMs(100);
     Play.Walk(Log); // an early step places nothing twice
     Capture.AdvanceMs(1000);
-    EXPECT_EQ(Heard(), (std::vector<std::pair<std::int64_t, std::size_t>>{{0, Length(100)},
-                                                                          {250 * 8, Length(60)}}))
+    EXPECT_EQ(Heard(), TonesOf({{0, 100}, {250, 310}}))
         << "the line not in the format silences the interval after it";
     EXPECT_TRUE(Play.Walk(Log).finished);
 }
 
 TEST_F(PlayerTest, LinesBeyondTheLookaheadWaitForALaterStep) {
-    Log.lines = {"0\t1", "50\t0", "2000\t1", "2100\t0"};
-    Play.Start();
-    const playback::Player::Step step = Play.Walk(Log);
+    const playback::Player::Step step = StartOn({"0\t1", "50\t0", "2000\t1", "2100\t0"});
     ASSERT_FALSE(step.finished);
     EXPECT_EQ(Play.TonesPlaced(), 1u);
     // The next step falls kLookaheadMs before the 2000 ms line, when that line enters the
@@ -84,13 +99,11 @@
     Play.Walk(Log);
     EXPECT_EQ(Play.TonesPlaced(), 2u);
     Capture.AdvanceMs(1000);
-    EXPECT_EQ(Heard().back(), (std::pair<std::int64_t, std::size_t>{2000 * 8, Length(100)}));
+    EXPECT_EQ(Heard(), TonesOf({{0, 50}, {2000, 2100}}));
 }
 
 TEST_F(PlayerTest, StopLetsTheSoundingToneFinishAndCancelsTheRest) {
-    Log.lines = {"0\t1", "200\t0", "300\t1", "400\t0"};
-    Play.Start();
-    Play.Walk(Log);
+    StartOn({"0\t1", "200\t0", "300\t1", "400\t0"});
     // Brings the capture to log time 100, inside the first tone (0–200) and before the second
     // (300).
     Capture.Advance(Play.SampleOf(100) - Tones.ClockSample());
@@ -98,7 +111,7 @@
     Capture.AdvanceMs(1000);
     // Only the first tone is heard, at its full length. The 300 ms tone was placed but cancelled
     // by Stop.
-    EXPECT_EQ(Heard(), (std::vector<std::pair<std::int64_t, std::size_t>>{{0, Length(200)}}));
+    EXPECT_EQ(Heard(), TonesOf({{0, 200}}));
     EXPECT_TRUE(Play.Walk(Log).finished);
 }
 
